In the two periodic-core tests that run every scheme with every pulse, each run states the periodic boundary twice, and each exact level spells out a point count and a spacing that must both match the run's grid. A mismatch would still compile and test the wrong problem. State the boundary and the grid relation once for these tests, keeping every check and input as it is.

A periodic run needs two things that must agree: a step that wraps across the seam, and a starting pulse that is itself periodic. At present periodicStepOf covers only the first, and both tests pass Boundary::Periodic to runScheme again as its last argument, after an empty stop request. That argument defaults to Boundary::Held, so leaving it out still compiles. The step pulse shows the consequence: a held start gives 0 at x = 0 and 1 at x = 10, while the periodic start gives 0 at both ends, so the run would begin from a level that does not close.

The exact levels have a similar weakness. The runs are given 128 intervals, but sampleExactSolution wants points and a spatial step, so both tests write 129 and 10.0 / 128 by hand. These are three spellings of one grid, and someone who changes the interval count has to keep them consistent. If only the run moved to 256 intervals, the exact level would still hold 129 values at the old spacing, and the pointwise comparison would pair values at different x.

I therefore replace periodicStepOf with runPeriodic, which builds the step and starts the run with the same boundary, and add exactPeriodic, which takes the interval count and derives the rest. A smaller option is to keep periodicStepOf and only name the grid constants, but that leaves the boundary stated twice. Fixing the grid inside the helpers would shorten the calls further, yet it would hide the 128, 64 and 80 that make the Courant numbers 1 and 0.8, so I keep the counts as arguments at the call sites. I limit this to the two tests that run every scheme, because there the run and the exact level have to share a grid.

The values passed on stay the same. For 128 intervals exactPeriodic asks for 128 + 1 = 129 points at domainLength / 128, and domainLength is 10.0 in the core, so the spacing is 0.078125 as before. With 64 steps the unit Courant number test still calls runScheme with the same step, pulse, counts, empty observer and empty stop request, and it still expects 65 steps. The mass test passes its lambda through as the observer, so open and worstDrift are still updated after every step, and the expected count there remains 81.

The observer is the one argument that only the mass test supplies, so runPeriodic takes it last with an empty default, as runScheme does. Neither test uses a stop request, so that argument does not appear in the helper's signature. No new test is needed: the existing checks on step counts, on the closing of the curve, on the mass drift and on the exact shift already exercise both helpers for each scheme and pulse in the table. They should pin down the same behaviour as now, with their tolerances untouched.

@@ -25,9 +25,21 @@
 
 namespace {
 
-advection::StepFunction periodicStepOf(Scheme scheme, Limiter limiter)
-{
-    return advection::stepOf(scheme, limiter, nullptr, Boundary::Periodic);
+// A whole run on the periodic domain: the step that wraps across the seam and
+// the start u0(x mod 10) belong together, so both get their boundary here.
+advection::RunResult runPeriodic(Scheme scheme, Limiter limiter, Pulse pulse, int intervals, int timeSteps,
+                                 const advection::StepObserver &observer = {})
+{
+    const advection::StepFunction step = advection::stepOf(scheme, limiter, nullptr, Boundary::Periodic);
+    return advection::runScheme(step, pulse, intervals, timeSteps, observer, {}, Boundary::Periodic);
+}
+
+// u0((x - t) mod 10) at the points of the grid of `intervals` intervals, both
+// ends included: the level to hold against a runPeriodic on the same grid.
+std::vector<double> exactPeriodic(Pulse pulse, int intervals, double time)
+{
+    return advection::sampleExactSolution(pulse, intervals + 1, advection::domainLength / intervals, time,
+                                          Boundary::Periodic);
 }
 
 double distinctSum(const std::vector<double> &values)
@@ -78,11 +90,9 @@
         QFETCH(Scheme, scheme);
         QFETCH(Limiter, limiter);
         QFETCH(Pulse, pulse);
-        const advection::RunResult run =
-            advection::runScheme(periodicStepOf(scheme, limiter), pulse, 128, 64, {}, {}, Boundary::Periodic);
+        const advection::RunResult run = runPeriodic(scheme, limiter, pulse, 128, 64);
         QCOMPARE(run.steps, 65);
-        const std::vector<double> exact =
-            advection::sampleExactSolution(pulse, 129, 10.0 / 128, run.finalTime, Boundary::Periodic);
+        const std::vector<double> exact = exactPeriodic(pulse, 128, run.finalTime);
         // Sampling the shifted pulse rounds x - t; a point sitting on the
         // rectangle's or step's jump can fall on the other side of it.
         int differing = 0;
@@ -109,20 +119,17 @@
         QFETCH(Scheme, scheme);
         QFETCH(Limiter, limiter);
         QFETCH(Pulse, pulse);
-        const std::vector<double> initial =
-            advection::sampleExactSolution(pulse, 129, 10.0 / 128, 0.0, Boundary::Periodic);
+        const std::vector<double> initial = exactPeriodic(pulse, 128, 0.0);
         QCOMPARE(initial.back(), initial.front());
         const double mass = distinctSum(initial);
         int open = 0;
         double worstDrift = 0.0;
-        const advection::RunResult run = advection::runScheme(
-            periodicStepOf(scheme, limiter), pulse, 128, 80,
-            [&](double, const std::vector<double> &level) {
+        const advection::RunResult run = runPeriodic(
+            scheme, limiter, pulse, 128, 80, [&](double, const std::vector<double> &level) {
                 if (level.back() != level.front())
                     ++open;
                 worstDrift = std::max(worstDrift, std::abs(distinctSum(level) - mass));
-            },
-            {}, Boundary::Periodic);
+            });
         QCOMPARE(run.steps, 81);
         QCOMPARE(open, 0);
         QVERIFY2(worstDrift < 1e-11 * std::max(1.0, mass), qPrintable(QString::number(worstDrift)));
